Text that merely resembles an `_xHHHH_` escape is decoded when a workbook is read. A cell that literally contains `_x0x41_` comes out as "A", and `_x  41_` does too, so the user's own text is silently changed. Decode an escape only when four hexadecimal digits, in upper or lower case, stand between `_x` and the closing underscore, and keep such lookalike text as it is written.

The condition in `unescape` checks an underscore, an `x` after it and another underscore six characters on. It does not look at the four characters between them, so the decision about those rests on `toUShort(&ok, 16)`. That is a general number conversion, and it is more lenient than the escape format. In base 16 it accepts a `0x` prefix, it ignores blanks around the number, and it probably accepts a leading plus sign as well. With any of these, `ok` is true although the text is not a valid escape.

For `_x0x41_`, the four characters are `0x41`. The present conversion reads them as 65, so seven characters of the user's text collapse into "A". The characters `  41` in `_x  41_` give the same 65 and the same "A". Under the new lines, `escapedCode` stops at the `x` in the first case and at the first blank in the second, and returns -1. The branch that appends a decoded character is then not taken. A real escape such as `_x000D_` still gives 13, and `_x005F_` still gives 95, the underscore.

I could keep `toUShort` and reject particular prefixes and blanks before calling it, but that means listing everything the conversion tolerates and trusting the list to be complete. Stating what is allowed is simpler: each character must be 0 to 9, a to f or A to F. Once every digit has been checked, computing the value takes one more line, so a second pass through `toUShort` would gain nothing. `QChar::isDigit` is not suitable for the check either, because it also accepts decimal digits of other scripts. The comparison therefore uses explicit ASCII ranges. The result is an `int`, so that -1 can mean "not an escape" without colliding with any code unit: four digits give at most 65535, and zero remains a valid value.

A rejected lookalike also has an effect on what follows it. In `_x  41_x0042_`, the present code consumes the first seven characters, including the underscore that begins the genuine escape, and the result is `Ax0042_`. With the new check, `i` does not skip ahead by six, so the scan can reach that underscore and decode `_x0042_` to "B". The text becomes `_x  41B`, which is the correct reading. This relies on the rest of the loop copying an undecoded character and moving on by one, which it probably does, since other ordinary text needs the same treatment.

The signature of `unescape` stays the same, and the rich text reader and the sheet builder, which both call it on collected text, need no change. A test should pin down that `_x0x41_` and `_x  41_` come back untouched, that `_x000D_` and `_x000d_` both give a carriage return, and that `_x005F_x000D_` still gives the literal `_x000D_`. It should also include the overlapping case, because only that one shows that a rejected lookalike does not swallow the start of a real escape.

@@ -12,6 +12,37 @@
 namespace XlsxXml {
 
 using Token = QXmlStreamReader::TokenType;
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The code unit that the four digits of an escape stand for, or -1 when one of them is no digit.
+// QStringView::toUShort is too lenient for this: it also takes a "0x" prefix and blanks.
+int escapedCode(QStringView digits)
+{
+    int code = 0;
+    for (const QChar c : digits) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return -1;
+        code = code * 16 + value;
+    }
+    return code;
+}
+
+} // namespace
 
 bool parsePart(PartSource& parts, const QString& part, const QString& file,
                const std::function<bool(const QXmlStreamReader&)>& onToken, QString* error, Namespaces namespaces)
@@ -96,9 +127,8 @@
         // the scan goes on behind them, so the result is the literal "_x000D_" and is not decoded
         // again.
         if (text[i] == u'_' && i + 6 < text.size() && text[i + 1] == u'x' && text[i + 6] == u'_') {
-            bool ok = false;
-            const ushort code = QStringView(text).mid(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
+            const int code = escapedCode(QStringView(text).mid(i + 2, 4));
+            if (code >= 0) {
                 out += QChar(code);
                 i += 6;
                 continue;
